Packing a drawing is judged before any file changes, but disk room is only judged for the job's temporary folder. When that folder has room and the disk of "SSS.ZIP" or of the chosen ".cmp" is full, the check passes, and the failure can only come once the work is under way. Please refuse the packing up front when either of those places lacks room for the least possible archive, because the disk or the user's quota is used up. The message should name the file, where its links lead, and the reason. Existing refusals keep their order and wording.

PackingRefusal exists so that a packing which cannot succeed is turned down before anything changes. The last thing it asks today is RoomRefusal(*made, found), which concerns the job's own folder below the temporary folder. If that gives no refusal, the folder and the contents go to the caller and the result is an empty string, meaning that packing may go on. No question about room is put for the two files that the packing must finally produce, the work copy "SSS.ZIP" in the program folder and the ".cmp" the user chose.

That matters because the three places need not share a disk. TMPDIR, or /tmp without it, is often a separate file system, while the ".cmp" may go to a small removable or network volume. The editor asks PackingRefusal with the size of the drawing it is about to write, precisely so that a hopeless packing leaves the old files alone. With a full target disk it gets an empty string today, so it probably writes its drawing and starts the packer, and only then does the failure appear.

The helper for this fits beside RoomRefusal and takes a path and the contents. It asks fs::HasRoomFor for contents.LeastArchiveBytes(), which counts the headers, the names and the end record and assumes nothing about how the data compresses. MostArchiveBytes() is the other candidate, but it would refuse drawings that compress well and would have fitted. LeastRoom() is wrong here as well, since it includes the copy of the files, which is made only in the job's folder. The least size mainly catches a disk that is already full or nearly so, and an archive that turns out larger can still fail later, as is already the case in the temporary folder.

The folder to ask about is the one where the write really lands. A ".cmp" name can be a link onto another disk, so I take fs::WhereWriteLands first and the folder of its result second. A bare file name has no folder part, and then "./" stands for the current folder. A whole-file write puts its temporary beside the old file before the rename, so the space held by an existing archive does not help, and I do not subtract it.

Only ENOSPC and EDQUOT should refuse. HasRoomFor also returns false when it cannot make a file there, for instance with EMFILE, and that says nothing about the disk. TemporaryFolderFullMessage already draws this line with its own comparison of the two values, so I move the comparison into one small predicate that both places use, and its results do not change. For the message I use fs::CannotWriteFileMessage with the landing place, and fs::WithWriteErrorReason for the reason. The temporary-folder wording would send the user to the wrong disk. errno has to be saved right after HasRoomFor, before any string is built.

Take a packing folder that holds just "tmp.drw". Its least archive is 30 + 46 bytes of headers, twice the 7-byte name and 22 bytes of end record, so 112 bytes. With a roomy temporary folder, a roomy program folder and "/data/a.cmp" on a full disk, the present code returns an empty string. The new code returns "ファイル /data/a.cmp に書き込めません。(ディスクに空きがありません)". If HasRoomFor fails with EMFILE for that folder instead, the answer is an empty string both before and after.

The new questions come after RoomRefusal, the work copy first and the target second, which matches the order of the place checks. Whatever is refused today is therefore refused with the same message, and the job's folder is still handed over only when all checks pass. I ask about each place separately, even when both are on one disk. Adding the two sizes would assume that both files exist at the same time, which would still have to be checked in the packer. The comment at the top of the file lists the checks in order, so it needs the new one too.

Tests should pin down a full target disk beside a roomy temporary folder, the same for the program folder, and a target that is a link onto a full disk, where the message names the link's destination. They should also cover a full temporary folder together with a full target, which must still give the temporary-folder message, and a target without a folder part. On a file system that cannot reserve room, HasRoomFor answers true, so nothing is refused there.

@@ -1,9 +1,9 @@
 /*
  * Decides, before any file changes, whether a drawing may be packed into a ".cmp", giving the
  * first refusal message or an empty string. PackingRefusal runs its checks in order (both place
- * checks, making the job folder, judging the packing folder's contents, then room in the job
- * folder) and stops at the first that fails. Only when all of them pass are the folder and the
- * contents handed to the caller.
+ * checks, making the job folder, judging the packing folder's contents, room in the job folder,
+ * then room where the work copy and the ".cmp" go) and stops at the first that fails. Only when
+ * all of them pass are the folder and the contents handed to the caller.
  */
 #include "drawing/packingcheck.h"
 
@@ -51,6 +51,28 @@
     return TemporaryFolderFullMessage(kNotPackedMessage, errno);
 }
 
+// Whether errno `error` says that the disk is full: no room left, or the user's quota used up.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Why the folder where a write of `path` lands has no room for even the least archive of
+// `contents`; none where it has, or where the room cannot be asked for (the write then tries).
+std::optional<std::string> DestinationRefusal(const std::string& path,
+                                              const CPackingContents& contents) {
+    // The archive is written beside the file it replaces, in the folder the links lead to, so
+    // the room an earlier archive takes there does not count.
+    const std::string lands = fs::WhereWriteLands(path);
+    std::string folder = fs::FolderOf(lands);
+    // A name without a folder lies in the current one.
+    if (folder.empty()) folder = "./";
+    if (fs::HasRoomFor(folder, contents.LeastArchiveBytes())) return std::nullopt;
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    if (!IsDiskFull(error)) return std::nullopt;
+    return fs::WithWriteErrorReason(fs::CannotWriteFileMessage(path, lands), error);
+}
+
 }  // namespace
 
 std::optional<fs::CScratchFolder> MakeArchiveJobFolder(std::string& message) {
@@ -63,7 +85,7 @@
 }
 
 std::optional<std::string> TemporaryFolderFullMessage(const std::string& failed, int error) {
-    if (error != ENOSPC && error != EDQUOT) return std::nullopt;
+    if (!IsDiskFull(error)) return std::nullopt;
     return failed + "(一時フォルダ " + fs::CScratchFolder::TemporaryFolder() + " の" +
            std::string(fs::WriteErrorReason(error)) + ")";
 }
@@ -85,6 +107,13 @@
         CPackingContents::Of(fs::InProgramFolder(kPackingFolder) + "/", drawingBytes);
     if (const std::optional<std::string> refusal = ContentsRefusal(found)) return *refusal;
     if (const std::optional<std::string> refusal = RoomRefusal(*made, found)) return *refusal;
+    // The work copy and the ".cmp" may lie on other disks than the temporary folder. Each is
+    // asked for on its own, also where both lie on one disk.
+    if (const std::optional<std::string> refusal =
+            DestinationRefusal(fs::InProgramFolder(kArchiveWorkCopy), found))
+        return *refusal;
+    if (const std::optional<std::string> refusal = DestinationRefusal(target, found))
+        return *refusal;
     if (folder) folder->emplace(std::move(*made));
     if (contents) *contents = std::move(found);
     return {};
